The curriculum tests leave gaps around what changes while a lesson is running. A student's brush permission is looked up only for an id that has none, student 10's info is not read again after the student enters the room, and the names behind exit requests, enter requests and dropped students need checks of their own. The class start time is read back only after being written through its own property. Please cover these cases, including a permission being taken back, a student leaving again and a request being withdrawn, so that stale or mixed-up answers are caught.

The previewer's views ask CurriculumData about participants while the lesson goes on, and the class is meant to read every answer at call time from the launch record and the run-time values. Some of the present checks would pass even if that were not so. The permission look-up is the clearest case: its row asks for id "10", which has no entry, and expects "0". An implementation that returned "0" for everyone would satisfy that row.

The info object has a similar gap. Student 10 is queried while absent and yields userOnline "0", and then the function turns to the unknown id "99" and ends. Nothing there moves student 10 into the room and asks again. If the first object were remembered per id, the views would go on showing the student as offline, and these lines would not notice.

I extend userInfo with a short sequence on that same student. I insert "10" into m_usersInRoom and give it "1" in m_brushPermissions, then read the object once and expect "1" for both userOnline and userAuth. Next I store "0" for the permission and expect userAuth "0", and finally I remove the student from the room and expect userOnline "0". The order matters, because each step reverses something that an earlier query has already reported. Since the student is still in the room when the permission goes, I also check that userOnline stays "1" at that point.

For the single look-up, a new row asks for the permission of "20" and expects "1". The test body therefore needs an entry for "20", which I insert next to the status pairs. With the constant "0" implementation from above, the existing row for "10" gets "0" and passes, while the new row gets "0" where "1" is expected and fails. I leave "10" without an entry in that map, because the existing row depends on it being missing. A comment says so, since someone adding a further permission could easily break the meaning of that row.

The names for requests deserve a function of their own. The run-time state keeps separate ids for the student asking to leave, the student asking to enter and the student who dropped out, and three properties turn them into names. These getters are probably near copies of one another, so the likely mistake is reading the neighbouring id. If the test used one student for all three, it could not tell such a mix-up from a correct answer.

I therefore give each id a different student: "1" asks to leave, "2" asks to enter and "3" has dropped, so the names must be "one", "two" and "three". Then I rotate the ids to "3", "1" and "2" and expect "three", "one" and "two". If enterRoomRequestName read the exit request instead, it would return "one" in the first round, where "two" is expected. If a property kept its first answer, the second round would expose it.

Two edge cases belong there as well. Before any request the ids are empty, and no student has an empty id, so all three names should be empty. After the exit request is cleared its name should be empty again, while the other two keep theirs. All three students have type "A", because I do not want this function to depend on whether one of the getters also looks at the type. I have not confirmed that for the dropped name, and type "A" should be safe either way.

The class start time is checked in one direction only. The property is set to 360, read back as 360, and found as 360 in m_beginClassTimeData. A class that kept its own copy and also wrote through would pass all of that. I set the shared value directly to 405 and read the property: a private copy would still give 360, whereas a live read gives 405. I then write 0 through the property, because resetting to zero is where a setter that treats zero as unset would go wrong. The signal count is checked once more at the end, as the silent write should hold for this second write too.

I considered turning the request names into a data-driven test like lookUps. Each row would then have only one id to work with, and the main value here is having three different ids set at once and changing them on the same object. A plain sequence expresses that better. I also leave the other properties that are computed from the launch record alone, since that record is not supposed to change after the window loads, and re-reading it would test something the views do not rely on.

All expectations follow from the documented behaviour of the class, so nothing outside this test has to change. The existing checks keep their values and their order, and the new ones come after them or in the separate function. What the test should pin down is that each answer comes from the right record and follows that record when it changes.

@@ -89,6 +89,21 @@
         // An id on no record gives an empty object, unlike student 10, who is on the roster but
         // absent and still gets one with userOnline "0".
         QVERIFY(m_data->getUserInfo("99").isEmpty());
+
+        // The room changes while the views are open: 10 enters and is given the brush, and the
+        // next query has to show both.
+        m_lesson->m_usersInRoom.insert("10");
+        m_state->m_brushPermissions.insert("10", "1");
+        const QJsonObject entered = m_data->getUserInfo("10");
+        QCOMPARE(entered.value("userOnline").toString(), QStringLiteral("1"));
+        QCOMPARE(entered.value("userAuth").toString(), QStringLiteral("1"));
+        // Losing the brush does not take the student out of the room.
+        m_state->m_brushPermissions.insert("10", "0");
+        const QJsonObject revoked = m_data->getUserInfo("10");
+        QCOMPARE(revoked.value("userOnline").toString(), QStringLiteral("1"));
+        QCOMPARE(revoked.value("userAuth").toString(), QStringLiteral("0"));
+        m_lesson->m_usersInRoom.remove("10");
+        QCOMPARE(m_data->getUserInfo("10").value("userOnline").toString(), QStringLiteral("0"));
     }
 
     void lookUps_data()
@@ -111,6 +126,7 @@
         QTest::newRow("name of a student") << "name" << "10" << "甲";
         QTest::newRow("url of a student") << "url" << "20" << "http://img/20.png";
         QTest::newRow("permission of a missing id") << "auth" << "10" << "0";
+        QTest::newRow("permission given to a student") << "auth" << "20" << "1";
     }
     void lookUps()
     {
@@ -121,6 +137,8 @@
         // reading the wrong one would fail the camera row of 10 and the own microphone row.
         m_lesson->m_userStatus.insert("10", qMakePair(QString("0"), QString("1")));
         m_lesson->m_userStatus.insert("2002", qMakePair(QString("1"), QString("0")));
+        // 10 gets no entry here: it is the missing id of the permission rows.
+        m_state->m_brushPermissions.insert("20", "1");
         QString got;
         if (operation == "camera")
             got = m_data->getUserCamcera(userId);
@@ -160,6 +178,36 @@
         QCOMPARE(m_data->getCurrentUserType(), QStringLiteral("TEA"));
     }
 
+    void requestNames()
+    {
+        // One type for all three, so that the names depend on the ids alone.
+        m_lesson->m_studentList = {student("1", "A", "one"), student("2", "A", "two"), student("3", "A", "three")};
+        // Nobody has asked for anything yet.
+        QCOMPARE(m_data->property("applyExitStudentName").toString(), QString());
+        QCOMPARE(m_data->property("enterRoomRequestName").toString(), QString());
+        QCOMPARE(m_data->property("droppedRoomName").toString(), QString());
+        // A different student in each place, so a property reading another one's id gives a wrong
+        // name.
+        m_state->m_exitRequestUserId = "1";
+        m_state->m_enterRequestUserId = "2";
+        m_state->m_droppedUserId = "3";
+        QCOMPARE(m_data->property("applyExitStudentName").toString(), QStringLiteral("one"));
+        QCOMPARE(m_data->property("enterRoomRequestName").toString(), QStringLiteral("two"));
+        QCOMPARE(m_data->property("droppedRoomName").toString(), QStringLiteral("three"));
+        // Later requests replace the earlier ones.
+        m_state->m_exitRequestUserId = "3";
+        m_state->m_enterRequestUserId = "1";
+        m_state->m_droppedUserId = "2";
+        QCOMPARE(m_data->property("applyExitStudentName").toString(), QStringLiteral("three"));
+        QCOMPARE(m_data->property("enterRoomRequestName").toString(), QStringLiteral("one"));
+        QCOMPARE(m_data->property("droppedRoomName").toString(), QStringLiteral("two"));
+        // A withdrawn request leaves the other two names alone.
+        m_state->m_exitRequestUserId.clear();
+        QCOMPARE(m_data->property("applyExitStudentName").toString(), QString());
+        QCOMPARE(m_data->property("enterRoomRequestName").toString(), QStringLiteral("one"));
+        QCOMPARE(m_data->property("droppedRoomName").toString(), QStringLiteral("two"));
+    }
+
     void beginClassTimeWrittenSilently()
     {
         QSignalSpy changed(m_data.get(), &previewer::CurriculumData::beginClassTimeDataChanged);
@@ -168,6 +216,13 @@
         // The property writes through to the shared run-time values, and the write emits no change
         // signal.
         QCOMPARE(m_state->m_beginClassTimeData, 360);
+        QCOMPARE(changed.count(), 0);
+        // A value set past the property is read too: no copy is kept.
+        m_state->m_beginClassTimeData = 405;
+        QCOMPARE(m_data->property("beginClassTimeData").toInt(), 405);
+        // Zero is written like any other value, and as silently.
+        QVERIFY(m_data->setProperty("beginClassTimeData", 0));
+        QCOMPARE(m_state->m_beginClassTimeData, 0);
         QCOMPARE(changed.count(), 0);
     }
 
